The data reference tests understand one expression only, and it applies to individuals. No test can therefore show that a reference holding an expression is valid for families, or that it gives a value for a family record. A reference that treated every expression as one about individuals would still pass. Please let the tests' expression language also cover a family expression. Check its printed form, the record types it accepts and its value on a family. Also check that a copy keeps this behaviour after the source reference is given a different expression.

The fake expression in these tests stands in for the language that the query engine supplies to the data set. At present it has no state except the pointer to the clone counter. Its printed form, its value prefix and its record type are literals inside the overrides: FormatText always writes "=Name()", EvaluateToText always starts with "name of ", and IsValidForRecordType compares topDef with the definition of RECORD_LIST_INDI.

That makes the expression side of CDataRef hard to test properly. Every expression that the fake parser produces gives the same answers as every other one. If CDataRef ignored the parsed object and assumed that an expression is always about individuals, no fake expression could expose it, because that assumption happens to match the only function there is. The same weakness affects copies: a copy holding a newly made default expression looks exactly like a faithful copy.

In the program, a data reference can be a query column, a condition's left side, a report column or a diagram box line, so expressions about families are an ordinary case. The interface leaves the choice of record type to the expression itself, through IsValidForRecordType. A test double that can accept only one type exercises only half of that contract.

I want the smallest extension that makes two expressions distinguishable, which is a second function, "=Couple()", for families. I describe a function by three values: its spelling, the start of its value and its record type's list index. These go into a small FakeFunction struct, with one constant for each function. CFakeExpression keeps a reference to one of the constants, and its overrides read from it. The constants live at namespace scope, so the reference stays good for as long as any expression does.

The obvious alternative is a second class derived from IDataExpression, but it would repeat all four overrides to change three literals, and its Clone could drift from the first one. Another option is a boolean in the constructor, with a branch in each override. That spreads the description of one function over several methods, whereas the struct keeps it on one line.

Two inputs show the difference. With "=Couple()", the present parser finds neither of its two accepted spellings and returns null, which leaves the reference empty. Under the new lines it returns an expression that prints as "=Couple()", accepts the family definition, refuses the individual one and evaluates to "couple of " followed by the family's identifier. With "= name ( )" nothing changes: both versions give an expression that prints as "=Name()", and on a record whose identifier is I4 its value is "name of I4".

Clone deserves some care, because it now has to pass the function on as well as the counter. If it passed only the counter, or always the name function, a copied family expression would turn into one about individuals. The increment of the shared counter stays directly above the return, so any check that counts clones still sees one per call. The parser also has to keep refusing unknown texts, and it still ends by returning null for anything other than the three spellings.

The new test first pins down the family expression itself: its kind, its printed form, both answers about record types and its value on Ann's first spouse family. I build the expected value from family->GetIdText() instead of writing the identifier out, because the test is about which record reaches the expression and not about how families are numbered. I also assert that the family exists before using it, so a broken fixture fails cleanly instead of dereferencing null.

The second half of the test takes a copy and then sets the source to "=Name()". The source must now accept individuals, refuse families and give "name of I4" on Ann. The copy must still accept families, refuse individuals and give the couple value. This catches a copy that shares the source's expression as well as one that loses the function, and with a single function neither the validity answers nor the values could tell those apart.

One case I leave out on purpose is evaluating the family expression on an individual. The interface says that an expression's value is given and that the text is empty when nothing applies, but it does not clearly say whether CDataRef or the expression has to detect a record of the wrong type. The fake does no such check in EvaluateToText, so an expected text there would rest on a guess about the implementation. The checks I add rely only on what the reference and the expression interface promise, so they should hold with the program as it stands.

@@ -12,43 +12,60 @@
 
 namespace {
 
-/// An expression language of one function, "=Name()", written back in that spelling, whose
-/// value is "name of" and the record's identifier; it applies to individuals only.
+/// One function of the fake expression language: the spelling it is written back in, the words
+/// its value puts before the record's identifier, and the list index of the one record type it
+/// applies to.
+struct FakeFunction {
+    const char* text;
+    const char* valuePrefix;
+    int listIndex;
+};
+
+constexpr FakeFunction kNameFunction = {"=Name()", "name of ", RECORD_LIST_INDI};
+constexpr FakeFunction kCoupleFunction = {"=Couple()", "couple of ", RECORD_LIST_FAM};
+
+/// An expression of that language: a call of one of its functions.
 class CFakeExpression final : public IDataExpression {
 public:
     // The clone counter belongs to the parser, so each expression made from it reports copies to
     // the same count.
-    explicit CFakeExpression(int* clones) : m_clones(clones) {}
+    CFakeExpression(int* clones, const FakeFunction& function)
+        : m_clones(clones), m_function(function)
+    {
+    }
     std::unique_ptr<IDataExpression> Clone() const override
     {
         // Each Clone adds one, which lets the copy test count how many copies CDataRef makes.
         ++*m_clones;
-        return std::make_unique<CFakeExpression>(m_clones);
-    }
-    void FormatText(std::string& text) const override { text = "=Name()"; }
+        return std::make_unique<CFakeExpression>(m_clones, m_function);
+    }
+    void FormatText(std::string& text) const override { text = m_function.text; }
     void EvaluateToText(std::string& text, CRecordNode* record) override
     {
-        text = "name of " + record->GetIdText();
+        text = m_function.valuePrefix + record->GetIdText();
     }
     bool IsValidForRecordType(const CFieldDef* topDef) const override
     {
-        // Only the individual record type is accepted.
-        return topDef == GetRecordTypeDef(RECORD_LIST_INDI);
+        // Only the function's own record type is accepted.
+        return topDef == GetRecordTypeDef(m_function.listIndex);
     }
 
 private:
     int* m_clones;
+    const FakeFunction& m_function;
 };
 
 class CFakeParser final : public IDataExpressionParser {
 public:
     std::unique_ptr<IDataExpression> ParseExpression(std::string_view text) override
     {
-        // Only these two spellings parse. Any other text, including "=" alone, gives null, and the
-        // rows show this leaves the reference empty.
-        if (text != "=Name()" && text != "= name ( )")
-            return nullptr;
-        return std::make_unique<CFakeExpression>(&m_clones);
+        // Only these three spellings parse. Any other text, including "=" alone, gives null, and
+        // the rows show this leaves the reference empty.
+        if (text == "=Name()" || text == "= name ( )")
+            return std::make_unique<CFakeExpression>(&m_clones, kNameFunction);
+        if (text == "=Couple()")
+            return std::make_unique<CFakeExpression>(&m_clones, kCoupleFunction);
+        return nullptr;
     }
     int m_clones = 0;
 };
@@ -145,6 +162,34 @@
     EXPECT_TRUE(ref.IsValidForRecordType(GetRecordTypeDef(RECORD_LIST_FAM)));
 }
 
+TEST_F(DataRefTest, AnExpressionDecidesWhichRecordTypeItAppliesTo)
+{
+    SetDataExpressionParser(&m_parser);
+    const CFieldDef* individuals = GetRecordTypeDef(RECORD_LIST_INDI);
+    const CFieldDef* families = GetRecordTypeDef(RECORD_LIST_FAM);
+    CRecordNode* family = m_ann->GetNextSpouseFamily(nullptr);
+    ASSERT_NE(family, nullptr);
+    const std::string couple = "couple of " + family->GetIdText();
+
+    CDataRef ref;
+    ASSERT_TRUE(ref.SetText("=Couple()"));
+    EXPECT_EQ(ref.GetKind(), DATAREF_EXPRESSION);
+    EXPECT_EQ(Printed(ref), "=Couple()");
+    EXPECT_TRUE(ref.IsValidForRecordType(families));
+    EXPECT_FALSE(ref.IsValidForRecordType(individuals));
+    EXPECT_EQ(Evaluated(ref, family), couple);
+
+    // The copy stays a family expression when its source becomes one about individuals.
+    const CDataRef copy(ref);
+    ASSERT_TRUE(ref.SetText("=Name()"));
+    EXPECT_TRUE(ref.IsValidForRecordType(individuals));
+    EXPECT_FALSE(ref.IsValidForRecordType(families));
+    EXPECT_EQ(Evaluated(ref, m_ann), "name of I4");
+    EXPECT_TRUE(copy.IsValidForRecordType(families));
+    EXPECT_FALSE(copy.IsValidForRecordType(individuals));
+    EXPECT_EQ(Evaluated(copy, family), couple);
+}
+
 TEST_F(DataRefTest, AFieldsTextIsGivenWholeHoweverLong)
 {
     // The text grows past 20000 characters, well beyond the 512-byte buffer used by TextOf, to
